When no clear room is left, `PlaceClearOf` puts the window where it covers the kept-clear rectangles least, but it judges this poorly once there are several. Screen area that two of them share counts twice, so a stack of windows weighs more than what it takes up. Equally good places are settled by search order, which can leave the window far from the first rectangle. Please count shared area once and, between equal places, prefer covering less of the first rectangle, then standing nearer to it. Places found clear must stay as they are.

`PlaceClearOf` has two stages. When `best` holds a place that covers nothing, it is returned at once. Otherwise the function takes the window as large as wanted, within the area, and tries it beside each edge in `xs` and `ys`, looking for the place where it covers the kept-clear rectangles least. The need lies in how this second stage compares places.

The comparison uses `covered`, which is the sum of `Overlap(place, k)` over every `k` in `keepClear`. That sum is right while the rectangles lie apart. Where two of them overlap each other, the shared part is added once for each, although it is a single piece of screen. `TrialWindows` collects every visible edsim window along with the tool's, and nothing there stops such windows from lying on top of one another.

The second weakness is the test `covered < leastCovered`. Among places with the same sum, the first one tried wins, and since `xs` is sorted, the search begins at the left edge of the area. The header promises a window that stands as close as it can to the first rectangle, but in this stage the distance to `anchor` plays no part in the choice.

An example shows the double counting. Take the area {0, 0, 1000, 600} and a window whose wanted and smallest size are both 400 by 600. Let the first rectangle be {300, 0, 700, 600}, followed by {0, 0, 100, 300} twice and {900, 0, 1000, 500} once. No clear room is 400 wide, so the second stage decides. At the left edge the present sum is 60000 for the first rectangle plus 30000 for each of the stacked pair, which makes 120000. At the right edge it is 60000 plus 50000, which makes 110000, and the result is {600, 0, 1000, 600}.

If shared area counts once, the left place covers 90000 and the right one still covers 110000. The places in between cover at least 120000 of the first rectangle alone, so the result becomes {0, 0, 400, 600}. That is the better answer, because it takes less of the occupied screen.

A second example shows the ties. Keep the same area and window size, let the first rectangle be {800, 0, 1000, 600}, and let the second fill the whole area, as a maximised window would. Both a window at left 0 and one at left 400 cover 240000 and leave the first rectangle free. Today left 0 wins because it is tried first, 400 pixels away from the first rectangle. With distance as a criterion, the window goes to {400, 0, 800, 600}, directly beside it.

Counting shared area once is not enough by itself, and it could even make matters worse. With one rectangle filling the area, every place covers the same 240000, so the total no longer shows whether the first rectangle is covered as well. If that rectangle is {0, 0, 300, 600}, the present sum correctly picks left 300, whereas a bare union with the present tie rule would pick left 0 and cover the rectangle completely. I therefore want the overlap with the anchor as the second criterion, ahead of distance. Distance alone would not help there, because it is 0 both for a touching window and for an overlapping one.

That gives three numbers compared in order: the area covered by all rectangles together, the area covered of the anchor, and the distance to the anchor. A `std::array` of three `int64_t` compares lexicographically, so the order of the elements is the ranking. I prefer this to a weighted sum, because a weight would have to be invented and could let a short distance outbid a covered area. The sentinel from `std::numeric_limits` gives way to a `std::optional`, the way the first stage already handles `best`.

For the union I split the place into vertical strips at the left and right edges of the rectangles, which `Edges` already delivers when the place is passed as its area. Within one strip a rectangle spans either the full width or none of it. If the rectangles are sorted by their tops, one pass down the strip adds only what reaches below the part already counted. Testing every cell of a full grid would also work, but it checks each rectangle again for each cell, and this runs for every candidate place.

The candidate places can stay as they are. As the window slides in one direction, the area it covers changes at a constant rate until one of its sides crosses an edge of a rectangle. The smallest value is therefore found at such an edge or at the border of the area, and the present loops already try those positions. This holds for the union just as it does for the sum. The search does grow by a ranking, so I move it into a helper of its own and leave `PlaceClearOf` to decide the size.

With a single rectangle the result normally stays the same. The union equals its overlap, the second criterion repeats that value, and the distance is 0 wherever the place covers part of it, so ties still go to the first place tried. The level window in the simulator passes only the tool's rectangle, so it is normally unaffected. The exception is a window that ends up below `smallest`, because the area is too small or the wanted size is. It may find several places that cover nothing, and it now takes the nearest of them.

The order of `keepClear` now matters more in this stage, since the first entry breaks ties. `TrialWindows` already puts the tool's window first, which is what I want, and a short comment there should say that the order is deliberate. An empty `keepClear` remains harmless: the anchor is then the area itself, every place scores alike, and the first one tried is kept as before.

The tests can call `PlaceClearOf` directly, without a screen. They should pin the stacked pair at {0, 0, 400, 600} and the area-filling rectangle at {400, 0, 800, 600}. The variant with the first rectangle at the left edge should be pinned too, expecting left 300, because it guards the second criterion. One case with a single rectangle and no clear room should confirm that the result there does not move.

@@ -1,8 +1,8 @@
 #include "win32/Placement.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
-#include <limits>
 #include <optional>
 
 #include "WindowPlaces.h"
@@ -47,6 +47,57 @@
   return edges;
 }
 
+// How much of the place the rectangles cover together; what several of them share counts once. They
+// come sorted by their tops.
+int64_t Covered(const RECT& place, const std::vector<RECT>& byTop) {
+  const std::vector<LONG> xs = Edges(place, byTop, true);
+  int64_t covered = 0;
+  for (size_t i = 1; i < xs.size(); ++i) {
+    // Between two neighbouring edges a rectangle spans the whole strip or none of it.
+    int64_t down = 0;
+    LONG reached = place.top;
+    for (const RECT& r : byTop) {
+      if (r.left >= xs[i] || r.right <= xs[i - 1]) continue;
+      const LONG top = std::max(r.top, reached), bottom = std::min(r.bottom, place.bottom);
+      if (bottom <= top) continue;  // outside the place, or counted already
+      down += bottom - top;
+      reached = bottom;
+    }
+    covered += down * (xs[i] - xs[i - 1]);
+  }
+  return covered;
+}
+
+// What speaks against a place, the weightiest first: the area it covers of all the rectangles, the area
+// it covers of the anchor, and its distance from the anchor.
+using Cost = std::array<int64_t, 3>;
+
+// The place in the area for a window of that size that costs least, beside an edge of the area or of
+// what lies in it.
+RECT LeastCovering(const RECT& area, const std::vector<RECT>& keepClear, LONG width, LONG height,
+                   const RECT& anchor) {
+  std::vector<RECT> byTop = keepClear;
+  std::sort(byTop.begin(), byTop.end(), [](const RECT& a, const RECT& b) { return a.top < b.top; });
+  const std::vector<LONG> xs = Edges(area, keepClear, true), ys = Edges(area, keepClear, false);
+  std::optional<RECT> least;
+  Cost leastCost{};
+  for (const LONG x : xs) {
+    for (const LONG left : {x, x - width}) {
+      for (const LONG y : ys) {
+        for (const LONG top : {y, y - height}) {
+          const RECT place = Within(area, width, height, {left, top, left, top});
+          const Cost cost{Covered(place, byTop), Overlap(place, anchor), Distance(place, anchor)};
+          if (!least || cost < leastCost) {
+            least = place;
+            leastCost = cost;
+          }
+        }
+      }
+    }
+  }
+  return *least;  // the area's own edges always give a place
+}
+
 }  // namespace
 
 RECT PlaceClearOf(const RECT& area, const std::vector<RECT>& keepClear, SIZE wanted, SIZE smallest) {
@@ -77,26 +128,10 @@
     }
   }
   if (best) return *best;
-  // No room is large enough: the window as large as wanted, where it covers least, beside an edge.
+  // No room is large enough: the window as large as wanted, where it covers least; of equal places the
+  // one that covers less of the anchor, then the nearer to it.
   const LONG width = std::min(wanted.cx, Width(area)), height = std::min(wanted.cy, Height(area));
-  RECT least = Within(area, width, height, anchor);
-  int64_t leastCovered = std::numeric_limits<int64_t>::max();
-  for (const LONG x : xs) {
-    for (const LONG left : {x, x - width}) {
-      for (const LONG y : ys) {
-        for (const LONG top : {y, y - height}) {
-          const RECT place = Within(area, width, height, {left, top, left, top});
-          int64_t covered = 0;
-          for (const RECT& k : keepClear) covered += Overlap(place, k);
-          if (covered < leastCovered) {
-            least = place;
-            leastCovered = covered;
-          }
-        }
-      }
-    }
-  }
-  return least;
+  return LeastCovering(area, keepClear, width, height, anchor);
 }
 
 RECT ToolWindowRect() {
@@ -105,6 +140,7 @@
 }
 
 std::vector<RECT> TrialWindows() {
+  // The tool's window comes first: between places that cover equally much, it is the one spared.
   std::vector<RECT> windows{ToolWindowRect()};
   for (HWND edsim = nullptr; (edsim = FindWindowExW(nullptr, edsim, window_places::kEdsimWindowClass, nullptr));) {
     RECT place;
